The configuration only tells us how many sprites are alive right now, in "current_sprite_count". When that number is higher than expected, nothing says whether the sprites sit in a scene tree or are merely held by a stray pointer, and a short spike between two readings leaves no trace. Please also keep "attached_sprite_count", the live sprites that have a parent, and "peak_sprite_count", the most sprites alive at once since the process started. Both should be present as soon as a sprite has been made and stay correct as children are added, moved, removed or destroyed. "current_sprite_count" must keep its present meaning.

The present accounting is a single integer, gLiveSprites. The constructor raises it, the destructor lowers it, and both call PublishCount, which writes the number as text into the "current_sprite_count" entry of TConfig::Map(). Attaching or detaching a child touches neither the integer nor the map, so the configuration says nothing about the shape of the tree.

That matters because children are held through shared pointers. If a screen takes a sprite out of its parent but keeps a TSpritePtr to it, the sprite is alive and yet no longer drawn as part of that parent. From the live count alone this case looks exactly like a busy scene. What separates them is whether mParent is set, and this is the code that sets and clears it.

A small example shows the gap. Suppose a process makes a parent p and two children a and b, adds both to p, and the caller still holds all three. The entry reads "3". After p->RemoveChild(a) it still reads "3", because a is alive. With the new counters, "current_sprite_count" is "3" both times, while "attached_sprite_count" goes from "2" to "1". The reader can see that one more sprite now stands outside a tree.

The second gap is time. If the caller then lets go of everything, "current_sprite_count" falls to "0", and a reader who looks only at that point cannot tell that three sprites ever existed. A peak that only rises answers this: "peak_sprite_count" stays at "3", and "attached_sprite_count" ends at "0". I keep the peak for the whole process, because this code knows nothing of scenes or levels that would give a natural moment to reset it.

I publish the attached number and not its complement. The number of sprites without a parent would change on creation and destruction as well as on every attach and detach, while the attached number changes only when a parent link changes. A reader who wants the rest subtracts one entry from the other. The top of a tree has no parent, so a healthy scene always leaves a small difference, and the comment beside the counter should say so.

The alternative would be to compute the number on demand by walking the trees. That does not work here, since there is no registry of live sprites to start from, and the detached sprites are precisely the ones no walk from a scene root would reach. Counting at the moment a link changes is cheap and needs no new member, so the class keeps its layout and its interface. The counters can live beside gLiveSprites in the anonymous namespace.

For the writing itself I split PublishCount into a general PublishEntry, which takes a key and a value, and one small function per entry. Each of those keeps its key as a function-local static, as kKey is now. That matters because a file-level str could be used before it is constructed if some other static object makes a sprite during start-up. The 16-byte buffer remains enough, since every value is still an int.

Creation writes all three entries, although it never changes the attached number. Otherwise "attached_sprite_count" would be missing until the first AddChild, and a reader would have to treat absence as zero. Destruction writes only the live entry, because the peak cannot move then and the attached number is settled when the links are cut. Creating a sprite therefore costs two more map writes than today, which I accept, as they build no key and go to entries that exist after the first sprite.

AddChild needs care in the reparenting case. It returns at once when the child already belongs to this sprite, so a repeated add is not counted twice. When the child has another parent, it first calls that parent's RemoveChild, which counts the child out, and then this function counts it in after setting mParent. The net change is zero, which is right for a move. RemoveChild is virtual, so this relies on any override reaching the base version; overrides probably do, because the child would otherwise stay in the old list, but that is worth checking.

RemoveChild has to count only on the path where the child was found. An attempt to remove a sprite that is not a child returns false before that point and must leave the number alone. I count right after clearing mParent and before the erase. The erase may drop a shared pointer, and anything that runs as a consequence should see an attached number that already excludes this child.

RemoveChildren and the destructor contain the same two statements today: clear each mParent, then clear mChildren. Counting in both would duplicate the rule a third time, so the destructor can call RemoveChildren instead. It is not virtual, so calling it during destruction is straightforward. The order stays as it is: children are let go first, and the live count drops afterwards. The comment about children that outlive the parent stays in the destructor, since it explains why the call is there.

In RemoveChildren I return early for an empty list. Most sprites are probably leaves, and their destructors would otherwise rewrite an unchanged entry. For a non-empty list I subtract the whole size once, before the clear. Clearing may destroy children, and their destructors lower the live count, so subtracting afterwards could briefly publish more attached sprites than live ones. A grandchild keeps its parent for as long as that parent lives, so detaching the top of a subtree lowers the number by one and not by the size of the subtree.

Existing callers see no difference in drawing, ordering or ownership. Both the window scripts and the display container code call AddChild, and they get the same tree as before, with one more map entry written on the way. GetLiveCount still returns gLiveSprites. The opening comment tells anyone who takes a child out to clear its mParent, and it needs to mention the count too, because code that changes the link elsewhere would make the number drift.

A test should take the attached entry as a baseline, since other sprites may be alive, and then check the steps separately. Adding two children raises it by two; adding one of them again changes nothing; moving one to another parent changes nothing; removing one lowers it by one; a failed RemoveChild leaves it alone. Destroying a parent whose child is still held should lower the attached entry by that child while the child stays in the live count. For the peak, the test should make more sprites than the recorded peak, release them, and check that the entry keeps the higher value.

@@ -2,7 +2,8 @@
  * Keeps a tree of sprites that is drawn, measured and searched recursively. Each sprite combines
  * its own draw spec with the one handed down and passes the result to its children. Children are
  * owned through shared pointers while mParent is a raw pointer back, so code that takes a child
- * out must also clear its mParent. Draw relies on the children being sorted by layer.
+ * out must also clear its mParent and count it with CountDetached. Draw relies on the children
+ * being sorted by layer. The sprite counts are kept in the configuration for whoever watches them.
  */
 #include "zv/sprite.h"
 
@@ -23,32 +24,75 @@
 
 namespace {
 int gLiveSprites = 0;
-
-// Sprites are made by the thousand: the entry is written without a key
-// made or a text formatted each time.
-void PublishCount() {
-  static const str kKey("current_sprite_count");
+// The highest gLiveSprites since the process started; it never goes down.
+int gPeakSprites = 0;
+// The live sprites that have a parent. The top of a tree is not among them, and neither is a
+// sprite that is only held by a pointer outside every tree.
+int gAttachedSprites = 0;
+
+// Sprites are made by the thousand: an entry is written without a str
+// made for its key or its digits each time.
+void PublishEntry(const str& key, int value) {
   char digits[16];
   // The longest int, sign included, takes 11 characters and a terminator, so 16 bytes are enough.
-  const int n = std::snprintf(digits, sizeof digits, "%d", gLiveSprites);
-  TConfig::Map()[kKey].assign(digits, (unsigned long)n);
+  const int n = std::snprintf(digits, sizeof digits, "%d", value);
+  TConfig::Map()[key].assign(digits, (unsigned long)n);
+}
+
+// The keys are local statics, so that a sprite made during static initialisation finds them ready.
+void PublishLive() {
+  static const str kKey("current_sprite_count");
+  PublishEntry(kKey, gLiveSprites);
+}
+
+void PublishPeak() {
+  static const str kKey("peak_sprite_count");
+  PublishEntry(kKey, gPeakSprites);
+}
+
+void PublishAttached() {
+  static const str kKey("attached_sprite_count");
+  PublishEntry(kKey, gAttachedSprites);
+}
+
+void CountCreated() {
+  ++gLiveSprites;
+  gPeakSprites = std::max(gPeakSprites, gLiveSprites);
+  PublishLive();
+  PublishPeak();
+  // Unchanged by a new sprite, but written so that the entry is there before the first AddChild.
+  PublishAttached();
+}
+
+void CountDestroyed() {
+  --gLiveSprites;
+  PublishLive();
+}
+
+// One sprite got a parent, having had none.
+void CountAttached() {
+  ++gAttachedSprites;
+  PublishAttached();
+}
+
+// That many sprites lost their parent. Sprites further down keep theirs and are not counted.
+void CountDetached(int count) {
+  gAttachedSprites -= count;
+  PublishAttached();
 }
 }  // namespace
 
 int TSprite::GetLiveCount() { return gLiveSprites; }
 
 TSprite::TSprite(int layer) : mLayer(layer), mDrawSpec(TVec2(0, 0), 1.0f, 1.0f, 0) {
-  ++gLiveSprites;
-  PublishCount();
+  CountCreated();
 }
 
 TSprite::~TSprite() {
   // A child also held elsewhere outlives this sprite, and its raw parent pointer would otherwise
   // dangle.
-  for (const TSpritePtr& child : mChildren) child->mParent = nullptr;
-  mChildren.clear();
-  --gLiveSprites;
-  PublishCount();
+  RemoveChildren();
+  CountDestroyed();
 }
 
 TSprite::TSpritePtr TSprite::Create(int layer, boost::shared_ptr<TTexture> texture) {
@@ -73,23 +117,31 @@
 
 void TSprite::AddChild(const TSpritePtr& child, bool noSort) {
   if (!child || child->mParent == this) return;
-  // A sprite has one parent at a time, so adding it here takes it out of its old one.
+  // A sprite has one parent at a time, so adding it here takes it out of its old one. RemoveChild
+  // counts it as detached, so a move leaves the attached count as it was.
   if (child->mParent) child->mParent->RemoveChild(child);
   mChildren.push_back(child);
   if (!noSort) ResortSprites();
   child->mParent = this;
+  CountAttached();
 }
 
 bool TSprite::RemoveChild(const TSpritePtr& child) {
   const auto it = std::find(mChildren.begin(), mChildren.end(), child);
   if (it == mChildren.end()) return false;
   (*it)->mParent = nullptr;
+  CountDetached(1);
   mChildren.erase(it);
   return true;
 }
 
 void TSprite::RemoveChildren() {
+  // Every destructor comes through here, and a sprite without children changes no count.
+  if (mChildren.empty()) return;
   for (const TSpritePtr& child : mChildren) child->mParent = nullptr;
+  // Counted before the clear: that may destroy the children, and the attached count would
+  // otherwise exceed the live one meanwhile.
+  CountDetached(static_cast<int>(mChildren.size()));
   mChildren.clear();
 }
 
